MeshHoldsParts gives false for some meshes whose triangles all lie within the tolerances it promises. A corner that comes back 1e-7 off can change how a triangle or the whole list is ordered, and then unrelated triangles are compared. A triangle with two corners at the same point can also fail when it merely starts at a different corner. A mesh should match whenever its triangles can be matched one to one with the written ones within the present tolerances, whichever corner each starts at. Whatever matches today must still match, and mirrored triangles must still be refused.

MeshHoldsParts flattens the parts and the glTF mesh into two lists of Triangle records and asks whether they are the same multiset up to tolerance. Today it answers in three steps. Canonical turns each triangle to begin at its least corner, std::sort orders both lists with Before, and a loop compares entry i of one list with entry i of the other through Near.

The weakness is that the first two steps are exact while the last one is tolerant. Canonical and Before compare floats with plain < and !=, so any difference, however small, can decide which corner comes first or which triangle sorts first. Near then allows 1e-6 on positions, but by that time the wrong things may already stand opposite each other. The tolerance only helps when the noise happens not to touch an ordering decision.

One triangle is enough to show it. Take corners (0.1, 0, 0), (0.1, 0.2, 0) and (0.3, 0, 0). The least corner is the first, because x ties and y decides. If the first corner comes back with x at 0.1000001, the second corner becomes the least one, and Canonical turns the found triangle by one corner. Near then compares y 0 with y 0.2 and the function returns false, although each coordinate is within 1e-6 of its partner.

The list order breaks in the same way. Let P have the corners (0.1, 0, 0), (0.3, 0, 0), (0.3, 0.1, 0) and let Q have (0.1, 0.2, 0), (0.3, 0.2, 0), (0.3, 0.3, 0). The written list sorts as P, Q. If P's first x returns as 0.1000001, the found list sorts as Q, P, so the loop holds P against Q and fails. The existing comment expects positions to pass through a modeller unchanged, so this is probably uncommon, but a tolerance that is offered ought to work.

The second problem needs no noise at all. Canonical picks the first of equal least corners. With A at (0, 0, 0) and B at (1, 0, 0), the order A, A, B stays as it is, and so does A, B, A, because no later corner is strictly less than corner 0. These two are the same triangle started at a different corner, yet the second corner compares 0 with 1 and the match fails. Such a triangle has no area, but a mesh can still contain one, and turning it is exactly what Canonical is meant to absorb.

Patching the ordering does not fix this properly. Rounding coordinates to a grid before sorting only moves the trouble to the grid's boundaries, where two values 1e-7 apart can still round to different cells. Adding a tolerance to Before is worse, because being close is not transitive and std::sort needs a strict weak ordering. The sound course is to stop ordering altogether and ask directly which triangles match.

So Near takes a turn as well and compares a's corner k with b's corner (k + turn) % 3. In the flat array that is index (i + 3 * turn) % 9. SameTriangle tries turns 0, 1 and 2 and requires positions and look to agree under the same turn, so a colour or texture coordinate still has to sit on its own corner. Only rotations are tried, never a swap of two corners, so a triangle with the opposite winding is still refused when its three corners are distinct points.

Next comes the pairing. The simple version gives each written triangle the first free match, but that can lose meshes that pass today. Consider two textured triangles with identical positions whose u values are 0.5 and 0.5012 and whose other values agree, found as 0.5006 and 0.4995 in that order. With a tolerance of 1e-3, the first written triangle fits both found ones, while the second fits only 0.5006. First come, first served gives 0.5006 away and leaves the second triangle stuck. The present sorted comparison accepts this mesh, so the greedy version would be a regression.

PairOff therefore searches for an augmenting path. For each written triangle it looks breadth first through the found triangles it matches. If one of them is already held, the holder joins the queue and may look for another. When a free one turns up, the pairs along the path move over. In the example, the second triangle reaches 0.5006, its holder reaches the free 0.4995, and both end up paired. If no free one can be reached, no complete pairing exists and false is the right answer.

This also settles compatibility. Wherever the present loop accepts, each sorted pair agrees after both sides have been turned, which means that some single turn matches them in SameTriangle. Those pairs are already a complete pairing, so PairOff finds one too. The answer can only change from false to true, and only where a one-to-one match within tolerance exists. The importer calls MeshHoldsParts and keeps the result in `same`, so the visible effect is that it recognises some meshes it turns down today.

The tolerances keep their values: 1e-6 for positions, 1e-3 for texture coordinates, and 1.5 for colours after SrgbFromLinear on the 0..255 scale. Today asShown converts both looks inside the comparison loop. With a triangle now compared against many candidates, I convert the shaded looks of both lists once, before pairing. Nothing after that needs the linear values.

The cost goes from a sort to comparing pairs, which I accept for this data. A Limb holds at most 127 polygons of at most 4 points, so its mesh probably has no more than 254 triangles, or 64,516 pairs. Nearly all of those fail on an early coordinate. The search uses an explicit queue, so long chains do not lead to deep recursion. The size check stays in front of the pairing, which lets PairOff rely on both lists having the same length, and two empty lists still match.

Some smaller things follow. Canonical and Before lose their last use and go, and with them the need for the algorithm header. The opening comment and the comment on the textured flag both describe sorting, so they have to describe pairing instead. The not-within form in Near stays, so a NaN still fails every turn.

Tests should pin down the single triangle with 0.1000001, the P and Q pair, and A, A, B against A, B, A, all of which must now give true. The texture coordinate example should give true with the found triangles in either order, since that guards against a later simplification to greedy matching. On the refusing side, I would check a triangle with two distinct corners swapped, a position off by 1e-5, colours moved to the next corner while positions stay, and one triangle duplicated in place of another so that the counts agree but the sets do not.

@@ -1,15 +1,14 @@
 /*
  * Checks that a glTF mesh holds the same triangles as a list of MeshParts, whatever the vertex
- * order, sharing or primitive grouping. Both sides are flattened into Triangle records, made
- * canonical by turning each triangle to start at its least corner, sorted with Before and then
- * compared pair by pair. Accessor and index reading re-checks every offset, count and stride
+ * order, sharing or primitive grouping. Both sides are flattened into Triangle records and paired
+ * off one to one, each with a record that matches it within tolerance from any starting corner.
+ * Accessor and index reading re-checks every offset, count and stride
  * against its buffer first, so a malformed file gives false rather than an out-of-range read.
  * Positions must match closely, colours are compared on a 0..255 sRGB scale, and texture
  * coordinates within a small tolerance.
  */
 #include "interchange/mesh_match.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,45 +19,12 @@
 
 // A look is a colour (r, g, b) for a shaded triangle, texture coordinates (u, v, 0) for a textured.
 struct Triangle {
-  // Decides which attribute fills look and sorts every shaded triangle before every textured one.
+  // Decides which attribute fills look; a shaded triangle never matches a textured one.
   bool textured = false;
   // Three corners of x, y, z, laid out corner by corner.
   std::array<float, 9> positions{};
   std::array<float, 9> look{};
 };
-
-// Its corners turned (not mirrored) to begin at the least position, so that two lists of the
-// same faces sort alike.
-Triangle Canonical(Triangle t) {
-  // Copies corner k's three coordinates so the comparison below is a lexicographic x, then y, then
-  // z test.
-  auto corner = [&](int k) {
-    return std::array<float, 3>{t.positions[3 * k], t.positions[3 * k + 1], t.positions[3 * k + 2]};
-  };
-  int first = 0;
-  // For corners (1,0,0), (0,5,0), (0,0,2), corner 1 beats corner 0 and corner 2 beats corner 1, so
-  // first is 2 and the result runs 2, 0, 1; turning keeps the winding, which a sort would not.
-  for (int k = 1; k < 3; ++k) {
-    if (corner(k) < corner(first)) first = k;
-  }
-  Triangle out = t;
-  for (int k = 0; k < 3; ++k) {
-    const int from = (first + k) % 3;
-    for (int c = 0; c < 3; ++c) {
-      out.positions[3 * k + c] = t.positions[3 * from + c];
-      // The look moves with its corner so each colour or coordinate stays on its own position.
-      out.look[3 * k + c] = t.look[3 * from + c];
-    }
-  }
-  return out;
-}
-
-bool Before(const Triangle& a, const Triangle& b) {
-  // A shaded a before a textured b gives true, so shaded triangles come first.
-  if (a.textured != b.textured) return b.textured;
-  if (a.positions != b.positions) return a.positions < b.positions;
-  return a.look < b.look;
-}
 
 // The first `components` values of each element of an accessor as floats: floats, or unsigned
 // bytes or shorts normalised to 0..1. False for anything out of its buffer or of another kind.
@@ -178,10 +144,61 @@
   return true;
 }
 
-bool Near(const std::array<float, 9>& a, const std::array<float, 9>& b, double tolerance) {
+// Whether a's values match b's with a's corner 0 laid on b's corner `turn`, 1 on the next, ...
+bool Near(const std::array<float, 9>& a, const std::array<float, 9>& b, size_t turn,
+          double tolerance) {
   for (size_t i = 0; i < a.size(); ++i) {
     // Written as not-within so a NaN on either side fails the match.
-    if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= tolerance)) return false;
+    if (!(std::abs(static_cast<double>(a[i]) - b[(i + 3 * turn) % 9]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The same face, whichever corner each starts at; turning keeps the winding, so a mirrored
+// triangle does not match. Shaded looks are on the 0..255 sRGB scale here.
+bool SameTriangle(const Triangle& a, const Triangle& b) {
+  if (a.textured != b.textured) return false;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    // One turn for both, so each colour or coordinate stays on its own position.
+    if (Near(a.positions, b.positions, turn, 1e-6) &&
+        Near(a.look, b.look, turn, a.textured ? 1e-3 : 1.5)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two lists of equal length pair off one to one, each pair a SameTriangle. A triangle may
+// match several others, so an earlier pair moves over when that lets a later triangle in.
+bool PairOff(const std::vector<Triangle>& written, const std::vector<Triangle>& found) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const size_t count = written.size();
+  std::vector<size_t> partner(count, kNone);  // the found triangle of each written one
+  std::vector<size_t> holder(count, kNone);   // the written triangle of each found one
+  for (size_t start = 0; start < count; ++start) {
+    std::vector<size_t> queue{start};           // written triangles looking for a partner
+    std::vector<size_t> askedBy(count, kNone);  // which of them reached each found one first
+    size_t open = kNone;
+    for (size_t q = 0; q < queue.size() && open == kNone; ++q) {
+      for (size_t f = 0; f < count && open == kNone; ++f) {
+        if (askedBy[f] != kNone || !SameTriangle(written[queue[q]], found[f])) continue;
+        askedBy[f] = queue[q];
+        if (holder[f] == kNone) {
+          open = f;
+        } else {
+          queue.push_back(holder[f]);
+        }
+      }
+    }
+    if (open == kNone) return false;
+    // Back along the path to `start`, each triangle leaving its old partner to the one that asked.
+    while (open != kNone) {
+      const size_t w = askedBy[open];
+      const size_t left = partner[w];
+      partner[w] = open;
+      holder[open] = w;
+      open = left;
+    }
   }
   return true;
 }
@@ -206,7 +223,7 @@
           t.look[3 * k + c] = textured ? part.uvs[2 * v + c] : part.colours[3 * v + c];
         }
       }
-      written.push_back(Canonical(t));
+      written.push_back(t);
     }
   }
   std::vector<Triangle> found;
@@ -245,32 +262,26 @@
           t.look[3 * k + c] = looks[static_cast<size_t>(width) * v + c];
         }
       }
-      found.push_back(Canonical(t));
-    }
-  }
-  // Equal counts plus a pairwise match of both sorted lists means the same multiset of triangles,
+      found.push_back(t);
+    }
+  }
+  // Equal counts plus a one-to-one pairing of both lists means the same multiset of triangles,
   // up to tolerance.
   if (found.size() != written.size()) return false;
-  std::sort(written.begin(), written.end(), Before);
-  std::sort(found.begin(), found.end(), Before);
   // Positions pass through a modeller's floats unchanged; colours may come back through 8 or 16
   // bits, so they count as the same within a step and a half of an sRGB byte (the palette's
   // colours are four apart); texture coordinates may come back turned over in v and back.
   auto asShown = [](std::array<float, 9> look) {
-    // Colours are compared after SrgbFromLinear on a 0..255 scale, where the tolerance below is
-    // 1.5.
+    // Colours are compared after SrgbFromLinear on a 0..255 scale, where SameTriangle allows 1.5.
     for (float& c : look) c = static_cast<float>(SrgbFromLinear(c) * 255);
     return look;
   };
-  for (size_t i = 0; i < written.size(); ++i) {
-    const bool textured = written[i].textured;
-    if (textured != found[i].textured || !Near(written[i].positions, found[i].positions, 1e-6) ||
-        !(textured ? Near(written[i].look, found[i].look, 1e-3)
-                   : Near(asShown(written[i].look), asShown(found[i].look), 1.5))) {
-      return false;
-    }
-  }
-  return true;
+  for (std::vector<Triangle>* list : {&written, &found}) {
+    for (Triangle& t : *list) {
+      if (!t.textured) t.look = asShown(t.look);
+    }
+  }
+  return PairOff(written, found);
 }
 
 }  // namespace kelvo
